The order sheet rendering benchmark ignores whether staging succeeded and picks rows by order code and template name alone, so a refused staging can still be timed over rows from an earlier call. It should render only rows its own run staged, and stop when staging is refused.

The program side of the staging-and-rendering pair calls PreparoImpresionPedido(pedido) and drops its bool result. It then builds a SelectionFormula from the order code and the tag 'repmodpedidospedido.rpt'. Every call of this benchmark uses the same order, and the bare SQL side stages that order under the same tag. The formula therefore accepts rows from an earlier call or from the bare side just as readily as the rows this call is meant to have written. If staging is refused, the report can still find such rows, and the call yields a plausible time and row count.

Checking the bool alone would stop a refused staging, but the selection would still differ from the program's own. The staging header says that a template selects its rows by the tag and the run's key, and that the key's lease is held from before the staging until the rows are read. The pair's description claims to run the engine as the printing window does, so I follow that contract. A CorridaEnCurso lives for the whole call, its Clave() goes to the staging, CondicionCorrida() extends the formula and ParametrosCorrida() supplies the value. The key alone is not enough either: a refused staging would then select no rows, and the engine lays out at least one page even without rows, so an almost empty PDF would be timed. A refusal therefore has to throw.

Take order code 5001. The present formula is {UsosMúltiples.Código}=5001 and {UsosMúltiples.EncabezadoTexto11}='repmodpedidospedido.rpt', which also matches ten rows left by a previous call. The new formula ends with and {UsosMúltiples.CampoTexto09}={?Corrida}, so those ten rows no longer match. When PreparoImpresionPedido returns false for 5001, the present code goes on to the report, while the new code throws std::runtime_error before the ControlReporte exists.

A healthy run should still read the order's ten lines. Its time now covers one more selection condition. The lease itself should add little, because a staging called without a key already makes a run of its own. The printed description has to mention the run key, since that text goes under the results table. A check should pin down that a normal call reads ten rows, and that an annulled order makes the call fail even when keyed rows from an earlier run are still in the table.

@@ -93,11 +93,19 @@
     Par("Order sheet of a 10-line order: staging and rendering to PDF",
         {[] {
             const int pedido = PedidoDiezLineas();
-            PreparoImpresionPedido(pedido);
+            // The run's lease is held until the rows are read, and its key picks them: the rows an
+            // earlier call or the bare SQL left under the same order and template are not rendered.
+            const CorridaEnCurso corrida;
+            // A refused staging throws, so that a sheet without its lines is not timed as a fast call.
+            if (!PreparoImpresionPedido(pedido, corrida.Clave()))
+                throw std::runtime_error("The order sheet of the 10-line order was not staged");
             ControlReporte cr;
             cr.ReportFileName = Sesion.RutaPrograma + QStringLiteral("/repmodpedidospedido.rpt");
             cr.WindowTitle = QStringLiteral("Impresión de Pedido");
-            cr.SelectionFormula = QStringLiteral("{UsosMúltiples.Código}=%1 and {UsosMúltiples.EncabezadoTexto11}='repmodpedidospedido.rpt'").arg(pedido);
+            cr.SelectionFormula =
+                QStringLiteral("{UsosMúltiples.Código}=%1 and {UsosMúltiples.EncabezadoTexto11}='repmodpedidospedido.rpt'").arg(pedido) +
+                CondicionCorrida();
+            cr.ParametrosSeleccion = ParametrosCorrida(corrida.Clave());
             const ResultadoReporte r = cr.GuardoPdf(Pdf());
             // A failed rendering throws, so a broken report stops the benchmark instead of being
             // timed as a fast call.
@@ -113,7 +121,8 @@
             return SqlDesnudo::Modulo().Leer("SELECT * FROM UsosMúltiples WHERE Código = ? AND EncabezadoTexto11 = ? ORDER BY Cuenta",
                                              {pedido, "repmodpedidospedido.rpt"});
         }},
-        "the staging above, then the report engine as the printing window runs it: the template read, the selection formula "
+        "the staging above under a run key that the report selects its rows by (the bare SQL uses none), then the report "
+        "engine as the printing window runs it: the template read, the selection formula "
         "turned into bound SQL, the rows read, the page laid out and painted into a PDF file. The bare SQL stages and reads "
         "the rows; painting has no SQL twin, so this ratio shows what the rendering adds.");
 }
